Several tests of the editor's map pass even when the editor is wrong. The check that an inert selected ship stays off the pointer looks before the pointer position can take effect. Deleting a ship is checked on twenty order lines, although only two held text. The fallback to the first slot in use is not told apart from a move to the next one, and the wrap to slot 1 is hidden by a correction. The click that must not pick an empty slot is never shown to work. These checks should fail when the behaviour they name breaks, and a misleading comment about the correction should be right.

The fault here lies in the tests, not in the editor. Each affected check states something true about the map, but its setup lets a wrong editor satisfy it as well. I want every one of them to depend on the behaviour in its name, without changing what is expected of the editor and without dropping any expectation.

The clearest case is the inert selected ship. The test sets `EdMoving` to 1, puts the mouse at (200, 50), runs one frame and expects `PixelAt(215, 50)` to be 0. As far as I know the frame draws the ships before it reads the mouse, so the first frame still uses the pointer position held in the world, and `MouseXv` and `MouseYv` start at 0. A circle drawn by mistake would then lie around (0, 0), and the pixel at (215, 50) would be 0 in any case.

Running a second frame fixes the timing, but an expected 0 still proves little on its own. I therefore start with the same slot as type 2 and require `CraftColour + 2` at (200, 50) and colour 51 at (215, 50). Only then does the type become 11, and both pixels must be 0. One frame is enough after that change, because the pointer has not moved since the previous frame. The first half shows that the two coordinates are the ones where a carried ship appears.

There is a second hole in the same test. `FillShapes` fills shapes 1 to 6 only, so a ship of type 11 has no triangles and would be invisible even if the editor drew it. Giving `ShapeTable[7][1]` a triangle of colour 157 makes a wrongly drawn shape show up at the pointer. The placing half that follows uses the same slot, pointer and move mode, so its setup is still what it needs.

The delete test has a similar problem. It gives slot 4 text on lines 1 and 5 and later loops over lines 1 to 20 expecting empty strings. Eighteen of those strings are empty before Delete is pressed. If the editor cleared only lines 1 to 10, the present test would pass, because lines 11 to 20 never held anything. With text on all twenty lines, the same editor would fail from line 11 on, and I add the line number to the message so that the failure says where.

Filling every line also keeps the condition that the old comment describes. The test expects the order state to survive, and `LineCheck` restarts a script whose current line is empty. The current line is 5 in this test, and it still has text, so the state is not reset before the deletion. I reword the comment to say this about the whole loop.

The test for a selection that is out of use has slots 9 and 20 filled and starts from 5 and from 77. From 5, the first slot in use and the next slot in use are both 9, so an editor that searched upward from the selection would pass that part. Starting from 15 separates the two: the first in use is 9, while the next would be 20. I also start from 30, above both ships, and keep 5 and 77. A loop with the starting slot in the message states the rule once for all four.

The stepping test has a comment that contradicts its own expectation. It says a step onto slot 1 is undone by the next frame's check, yet only one `FrameWith` runs before the expectation asks for 3 where `c.to` is 1. So the correction happens in the same frame as the step. I correct the comment and leave the expectation alone, since the value is right and only the explanation is wrong.

That correction also means the stepping test cannot see where the step itself landed. Any landing on an unused slot ends at the first slot in use. Putting a ship in slot 1 would not help, because the correction would then lead to 1 as well. The place where a step stays visible is a world with no slot in use, where the existing test already expects an empty slot 1 to stay selected.

I therefore extend that test with starts from 12 and 50. Minus must leave the selection where it is, and Equals must end on 1. If Equals did nothing at slot 50, the selection would still be 50 here, whereas with ships present the correction would turn that same failure into a plausible result. `KeyDelay` is set to 0 before each key, so that the delay of an earlier step cannot swallow the next one.

The empty slot with orders is clicked, and the selection must stay at 2. That also holds if the click never reaches the ship, for instance because of a wrong coordinate or a button state that is not read. While the button is still held, I give slot 6 type 2 for one frame and expect it to be picked, which shows that the type is what made the difference. Then I restore type 0 and selection 2, so that the step with Equals begins from the state it had before.

I considered moving the repeated setups into helpers, but that would spread the work over tests that are sound and would hide the values that matter here. Everything stays local to the tests concerned and uses `FrameWith`, `PutShip` and `PixelAt` as they are. The main thing to confirm on running it is the inert ship, because its pixels are now looked at in a frame where the pointer position counts.

@@ -25,6 +25,18 @@
   EXPECT_EQ(w.KeyDelay, 5);
   FrameWith({});
   EXPECT_EQ(w.EdSel, 1) << "an empty slot 1 stays selected while none is used";
+
+  // With no slot in use nothing corrects the selection afterwards, so this
+  // is where the step itself can be seen.
+  for (int16_t from : {12, 50}) {
+    w.EdSel = from;
+    w.KeyDelay = 0;
+    FrameWith({Scan::Minus});
+    EXPECT_EQ(w.EdSel, from) << "minus from " << from;
+    w.KeyDelay = 0;
+    FrameWith({Scan::Equals});
+    EXPECT_EQ(w.EdSel, 1) << "equals from " << from;
+  }
 }
 
 TEST_F(EditorMap, EqualsAndMinusStepThroughSlotsInUseAndWrap) {
@@ -45,8 +57,9 @@
     w.EdSel = c.from;
     w.KeyDelay = 0;
     FrameWith({c.key});
-    // Slot 1 is not in use, so a step onto it is undone by the next frame's
-    // check; the step itself lands there.
+    // Slot 1 is not in use, so the check later in the same frame turns a step
+    // onto it into slot 3, the first in use. The step itself is seen where no
+    // slot is in use, in the test above.
     EXPECT_EQ(w.EdSel, c.to == 1 ? 3 : c.to)
         << "key " << c.key << " from " << c.from;
   }
@@ -73,12 +86,13 @@
 TEST_F(EditorMap, ASelectedSlotOutOfUseGivesWayToTheFirstInUse) {
   PutShip(9, 3, 0, 0);
   PutShip(20, 3, 0, 0);
-  w.EdSel = 5;
-  FrameWith({});
-  EXPECT_EQ(w.EdSel, 9);
-  w.EdSel = 77;  // not a slot: treated as no selection
-  FrameWith({});
-  EXPECT_EQ(w.EdSel, 9);
+  // Before, between and after the two in use: always the first, not the next
+  // one up. 77 is not a slot and is treated as no selection.
+  for (int16_t from : {5, 15, 30, 77}) {
+    w.EdSel = from;
+    FrameWith({});
+    EXPECT_EQ(w.EdSel, 9) << "from " << from;
+  }
 }
 
 struct DrawCase {
@@ -127,6 +141,12 @@
     Kit().input.left = true;
     FrameWith({});
     EXPECT_EQ(w.EdSel, 2) << "the mouse never picks a slot of type 0";
+    // The same click does reach the slot: with a type it is picked.
+    w.ShipType[6] = 2;
+    FrameWith({});
+    EXPECT_EQ(w.EdSel, 6) << "the click misses the slot";
+    w.ShipType[6] = 0;
+    w.EdSel = 2;
     Kit().input.left = false;
     Kit().input.mouseX = 300;
     Kit().input.mouseY = 180;
@@ -197,12 +217,23 @@
 }
 
 TEST_F(EditorMap, AnInertSelectedShipIsNotDrawnAtThePointerButIsPlaced) {
-  PutShip(2, 11, -300, 0);
+  // Shape 7 holds a triangle here so that type 11 would show if drawn.
+  w.ShapeTable[7][1] = {0, 0, 60, 157, 120, 60, 157, 240, 60, 157};
+  PutShip(2, 2, -300, 0);
   w.EdSel = 2;
   w.EdMoving = 1;
   Kit().input.mouseX = 200;
   Kit().input.mouseY = 50;
-  FrameWith({});
+  // The first frame still draws at the pointer of the frame before. A small
+  // craft shows where a carried ship appears...
+  FrameWith({});
+  FrameWith({});
+  EXPECT_EQ(PixelAt(200, 50), CraftColour + 2);
+  EXPECT_EQ(PixelAt(215, 50), 51);
+  // ...and an inert one leaves the same places empty.
+  w.ShipType[2] = 11;
+  FrameWith({});
+  EXPECT_EQ(PixelAt(200, 50), 0) << "no shape at the pointer";
   EXPECT_EQ(PixelAt(215, 50), 0) << "no selection circle at the pointer";
   Kit().input.right = true;
   FrameWith({});
@@ -268,8 +299,10 @@
 TEST_F(EditorMap, DeleteClearsTheSlotAndSelectsTheNextInUse) {
   PutShip(4, 7, 10, 20, 2);
   w.ShipAngle[4] = 90;
-  w.ShipOrders[4][1] = "MOVE 1 1";
-  w.ShipOrders[4][5] = "DOCK";  // the current line, so the state stands
+  // Text on every line, so that each has something to clear; the current
+  // line, 5, is among them, so the state stands.
+  for (int line = 1; line <= 20; ++line)
+    w.ShipOrders[4][line] = "MOVE 1 1";
   w.ShipCargo[4] = "ORE";
   w.ShipName[4] = "HULK";
   w.ShipHealth[4] = 33;
@@ -285,7 +318,7 @@
   EXPECT_EQ(w.ShipY[4], 0);
   EXPECT_EQ(w.ShipAngle[4], 0);
   for (int line = 1; line <= 20; ++line)
-    EXPECT_EQ(w.ShipOrders[4][line], "");
+    EXPECT_EQ(w.ShipOrders[4][line], "") << "line " << line;
   EXPECT_EQ(w.ShipCargo[4], "");
   EXPECT_EQ(w.ShipName[4], "");
   EXPECT_EQ(w.ShipHealth[4], 0);
